Reading a record from a topic node follows two separate paths: one for topics that keep a single record and one for topics that keep several. Each path has its own interrupt guard and its own check that a first record exists. The test for whether a subscriber's position is still in the ring has two more branches because generation counters may wrap. The slot arithmetic is also written out separately for reading and for publishing. Please state these rules once, so that a later change cannot fix one copy and miss another. Subscribers must receive the same records and generations as today.

DeviceNode::copy has two ways of handing out a record. When _queue_size is 1, it masks interrupts, checks _data_valid, copies from the start of the ring and sets the subscriber's generation to _generation. Otherwise it masks interrupts again in a second block, repeats the _data_valid check, works out which generation to deliver, copies that slot and finally sets generation to next + 1. The comment about the ring existing before its first record sits above the first path, although it explains a check that both paths need.

The selection in the second path is longer than the rule behind it. It computes start as current minus _queue_size and last as current minus 1, then tests membership in that range. Because the range itself can wrap past zero, the test has one form for start < last and another for the opposite case. The result goes into in_range, which is then negated to decide whether the subscriber is moved to start. A reader has to verify both forms to be sure that wrapping is handled.

Unsigned subtraction covers both forms. The range holds exactly _queue_size consecutive generations beginning at the oldest one, so a generation is inside it precisely when its unsigned distance from the oldest is less than the queue size. A generation just below the range gives a huge distance, and so does one far behind, so both are rejected. One just past the last record gives a distance equal to the queue size, but that is the case where nothing is new, and it is answered before the range test with the latest record.

Once the rule has that form, a queue of one is no longer special. The oldest record kept is current minus 1, which is also the latest. A subscriber at current gets current minus 1 by the nothing-new rule, one at current minus 1 is in range, and any other is moved to the oldest, which is the same record. Any generation modulo 1 is slot 0, so the source address is the start of the ring, and next + 1 equals current. These are the values the dedicated branch produces today.

Take a queue of 4 with current at 10 and a subscriber at 3. The present code gets start 6 and last 9, finds 3 outside, copies generation 6 from slot 2 and leaves the subscriber at 7. With the distance test, 3 minus 6 wraps to 4294967293, which is not below 4, so generation 6 is chosen and the subscriber again ends at 7. With a queue of 1 and the same two counters, the present branch copies the only slot and sets the generation to 10. The shared rule picks 9, reads slot 0 and also ends at 10.

The wrapping case deserves the same check. With a queue of 4, current at 2 and a subscriber at 0, start is 4294967294 and last is 1, so the present code goes through its second form and accepts 0 because it is not above last. The distance from 4294967294 to 0 is 2, which is below 4, so generation 0 is accepted again without a separate branch.

I want the choice of generation in a small function local to this file that takes the subscriber's generation, the current one and the queue size. It needs no node state beyond those values, so it stays free of locking concerns and the class declaration does not change. Keeping it inline in copy would also work, but then the masked section would still mix the selection rule with the validity check and the memory copy.

The address calculation is the other shared rule. Publishing computes the ring pointer plus generation modulo _queue_size times size, and the queued read repeats that expression with next. Writer and reader must agree on it or a subscriber gets the wrong record, so a second local function should own it and both sides should call it. In the publication the generation still comes from fetch_add, and _data_valid is still set after the copy and before the callbacks.

Locking keeps its present shape. The validity check, the load of _generation and the memcpy stay together under one IrqGuard, so a publication cannot overwrite the slot between choosing and copying it. The one cost is that topics with a single record now go through the selection and a modulo while interrupts are masked. That is a few integer operations beside a record copy, and I accept it in exchange for having one path. The subscriber's generation is written just after the guard is released, as queued topics do now; it is the subscriber's own counter.

Callers come in through Manager::orb_data_copy, which passes the generation by reference, so both the returned bytes and the updated generation are part of what must hold. Tests should pin queue depths of 1 and of several records, each with a subscriber that is up to date, one record behind and far behind. A case where the counter crosses zero with a deeper queue matters most, since that is where two comparisons become one. A node whose ring exists but has no record yet should still return false.

@@ -27,6 +27,29 @@
 
 bool is_read_only(const cdev::file_t *filep) { return (filep->f_oflags & VYR_F_RDWR) == VYR_F_RDONLY; }
 bool is_write_only(const cdev::file_t *filep) { return (filep->f_oflags & VYR_F_RDWR) == VYR_F_WRONLY; }
+
+// Where the record of a generation lies in the ring.
+uint8_t *record_slot(uint8_t *ring, uint32_t generation, uint8_t queue_size, size_t record_size)
+{
+	return ring + (generation % queue_size) * record_size;
+}
+
+// Generation of the record to hand out to a subscriber at `generation`, when the next record to
+// be written is `current`.
+uint32_t next_record(uint32_t generation, uint32_t current, uint8_t queue_size)
+{
+	if (generation == current) {
+		// Nothing new: hand out the latest record again.
+		return current - 1;
+	}
+
+	// Records kept: the queue_size generations oldest .. current - 1. The range may wrap past
+	// zero, so the unsigned distance from its start is compared, not the generations. A
+	// subscriber outside it fell behind the ring (or is ahead of it, which cannot happen) and
+	// resumes at the oldest record kept.
+	const uint32_t oldest = current - queue_size;
+	return (generation - oldest < queue_size) ? generation : oldest;
+}
 } // namespace
 
 detail::DeviceNodePath::DeviceNodePath(const char *path)
@@ -156,7 +179,7 @@
 	{
 		vyr::IrqGuard irq;
 		const uint32_t generation = _generation.fetch_add(1);
-		memcpy(_data.load() + (generation % _queue_size) * size, buffer, size);
+		memcpy(record_slot(_data.load(), generation, _queue_size, size), buffer, size);
 		_data_valid = true; // before the callbacks, which may read the record
 
 		for (SubscriptionCallback *cb : _callbacks) {
@@ -291,18 +314,6 @@
 
 	// The ring exists before the first record is in it (the first publication allocates it, then
 	// writes): until that write, there is nothing to hand out.
-	if (_queue_size == 1) {
-		vyr::IrqGuard irq;
-
-		if (!_data_valid) {
-			return false;
-		}
-
-		memcpy(dst, data, size);
-		generation = _generation.load();
-		return true;
-	}
-
 	uint32_t next;
 	{
 		vyr::IrqGuard irq;
@@ -311,33 +322,8 @@
 			return false;
 		}
 
-		const uint32_t current = _generation.load();
-		next = generation;
-
-		if (next == current) {
-			// Nothing new: hand out the latest record again.
-			next = current - 1;
-		}
-
-		// Records kept: generations start .. current - 1 (all unsigned, so the range itself may
-		// wrap past zero). A subscriber outside it fell behind the ring (or is ahead of it, which
-		// cannot happen) and resumes at the oldest record kept.
-		const uint32_t start = current - _queue_size;
-		const uint32_t last = current - 1;
-		bool in_range;
-
-		if (start < last) {
-			in_range = (start <= next) && (next <= last);
-
-		} else {
-			in_range = (start <= next) || (next <= last);
-		}
-
-		if (!in_range) {
-			next = start;
-		}
-
-		memcpy(dst, data + (next % _queue_size) * size, size);
+		next = next_record(generation, _generation.load(), _queue_size);
+		memcpy(dst, record_slot(data, next, _queue_size, size), size);
 	}
 
 	generation = next + 1;
